The Save and Cancel checks for the trip notes popup can pass on wrong behaviour. Save is said to compare the final text with the given one, yet no case ends an edit back at the given text or shortens it. Cancel is tried only on untouched notes, where Save would report nothing either, and its closing goes unchecked. Make these checks able to fail, so regressions show.

The comment above the cases says that Save compares the final text with the given one, but the three cases do not prove it. The unchanged case never touches the text, the changed case types " and lunch", and the third case gives no notes at all. Where notes are given, a popup that merely remembered that the user had typed something would report in exactly the same cases. The rule that the comment states and the rule that the cases test are therefore different.

Cancel has a similar hole. The second popup opens with "Client visit", Cancel is tapped at once, and the test expects `entered` to be empty. By the unchanged case, Save on that same text also reports nothing, so if `cancelBtnTapped` wrongly reported a changed text as Save does, that expectation would still hold. The test also never looks at the superview after Cancel, although the Save loop does so after each tap.

For Save I extend the existing table instead of writing a separate test, because the focus check, the tap on the button and the superview check in the loop apply to the new cases as well. Each case gains a count of characters to delete after the typing, and the loop presses the delete key that many times through `UITextInputDriver::deleteBackward`. Setting the text in code would be shorter, but it would skip the user's route through the text view, which is the one that `typeText` already takes. Each key press is expected to succeed, so a refused deletion shows up as itself and not only as a puzzling report.

Two inputs show the difference. With "Client visit" given, " and lunch" typed and its 10 characters deleted, the final text is "Client visit" again and the expected list is empty; a popup that only noted the typing would report "Client visit" and fail. With nothing typed and 6 characters deleted, " visit" goes and the expected list holds "Client", which also covers a change that makes the text shorter. The three existing cases get a count of 0, so their inputs and expectations stay as they are.

For Cancel I type " changed" first and assert that the text view holds "Client visit changed" before the tap. Without that assertion, refused typing would quietly bring back the weak check. The expectations of one cancellation and no entered text stay, but now the second one rules out the Save path, since the text really differs from the given one. After settling, the superview must be null, as it is after Save. I leave the tap on the backdrop as it is, because that part already types before it closes the popup. Only the checks change here, and they follow the behaviour that `TripNotesView` documents: on Save it reports the text only when it changed.

@@ -53,20 +53,28 @@
         const char* what;
         std::optional<std::string> given;
         std::string typed;  // appended to the given text
+        int deleted;        // characters then removed from the end with the delete key
         std::vector<std::string> reported;
     };
     // Save compares the final text with the given one: "Client visit" left alone gives no report,
-    // with " and lunch" added it gives one, and with nothing given even "" is reported.
+    // with " and lunch" added or " visit" deleted it gives one, and with nothing given even "" is
+    // reported. Typing alone does not count: " and lunch" added and deleted again (10 characters)
+    // leaves the given text, so there is no report.
     const std::vector<Case> cases = {
-        {"unchanged notes", std::string("Client visit"), "", {}},
-        {"changed notes", std::string("Client visit"), " and lunch", {"Client visit and lunch"}},
-        {"a trip without notes, saved empty", std::nullopt, "", {""}},
+        {"unchanged notes", std::string("Client visit"), "", 0, {}},
+        {"changed notes", std::string("Client visit"), " and lunch", 0, {"Client visit and lunch"}},
+        {"shortened notes", std::string("Client visit"), "", 6, {"Client"}},
+        {"notes changed and changed back", std::string("Client visit"), " and lunch", 10, {}},
+        {"a trip without notes, saved empty", std::nullopt, "", 0, {""}},
     };
     for (const auto& c : cases) {
         reports_->entered.clear();
         auto popup = open(c.given);
         EXPECT_TRUE(popup->textView()->isFirstResponder()) << c.what << ": focused once open";
         if (!c.typed.empty()) UITextInputDriver::typeText(popup->textView(), c.typed);
+        for (int i = 0; i < c.deleted; ++i) {
+            EXPECT_TRUE(UITextInputDriver::deleteBackward(popup->textView())) << c.what << ": delete " << i;
+        }
         screen::tap(popup->saveButton());
         EXPECT_EQ(reports_->entered, c.reported) << c.what;
         screen::settle();
@@ -107,10 +115,16 @@
     EXPECT_TRUE(reports_->entered.empty());
     EXPECT_EQ(reports_->cancelled, 0);
 
+    // Cancel is tapped over a changed text, which Save would report; over the given text Save
+    // reports nothing either, and the check could not tell the two apart.
     auto again = open(std::string("Client visit"));
+    UITextInputDriver::typeText(again->textView(), " changed");
+    ASSERT_EQ(again->textView()->text(), "Client visit changed");
     screen::tap(again->cancelButton());
     EXPECT_EQ(reports_->cancelled, 1);
     EXPECT_TRUE(reports_->entered.empty());
+    screen::settle();
+    EXPECT_EQ(again->superview(), nullptr);
 }
 
 }  // namespace
